When a list check in the platter key tests fails, the output often doesn't say which step broke. The swap, grouping and hiding checks, and the shared check for the two Mail platters, should name the step or platter, so a failure can be understood from its text.

After the first one, which expects "none", the checks on firstApp() compare against just two values, music and mail, and the expected value alternates as views are swapped, grouped and hidden. Two different steps can therefore fail with the same pair of strings, and only the line number tells them apart. The check after the removal of the first view already carries a short description of its step, but the checks that follow it do not. The loop over platters[1] and platters[2] is worse, because both iterations fail on the same source line, so even the line number does not say which Mail platter has the wrong colour.

I stream a description into each of these assertions, in the same noun-phrase form as "the removal of the first view". SCOPED_TRACE blocks would also work, but they would add scopes around single statements, and the streamed form is already the convention here. For the platters, the loop has to know the position, so it runs over the indices 1 and 2 and looks the controller up in platters. I keep the two indices explicit, so the loop still covers exactly the platters it covers today.

Suppose the platter at index 2 is painted with the wrong colour. Today the failure gives the explanation from tintedWith, which would read the same for index 1. With the new text it also says "the platter at index 2 of the list". Similarly, if grouping leaves firstApp() at music, today's output says only that music differs from mail, as it would if hiding the first view had no effect. The new output says "the oldest view hidden by grouping" in the first case and "the first view hidden from outside the list" in the second.

The order of operations matters in the swap steps. The comment there says that the list ends up with as many views as before, so I add no query between removeViewAtIndex and insert, since asking at that point could hide a stale answer. The expected values and the sequence of calls stay as they are, and the messages appear only when an assertion fails, so no further test is needed.

@@ -115,8 +115,10 @@
         home.layoutNow();
         // The list's first notification is Music's; the two Mail platters are still Mail's.
         EXPECT_TRUE(tintedWith(backgroundOf(platters[0].get()).get(), stockColour(music).get()));
-        for (auto& platter : { platters[1], platters[2] })
-            EXPECT_TRUE(tintedWith(backgroundOf(platter.get()).get(), stockColour(mail).get()));
+        for (unsigned index : { 1u, 2u }) {
+            EXPECT_TRUE(tintedWith(backgroundOf(platters[index].get()).get(), stockColour(mail).get()))
+                << "the platter at index " << index << " of the list";
+        }
         // Mail's colour is cached even though Mail is not the list's first notification.
         EXPECT_TRUE(cachedNotificationColour(mail));
     });
@@ -185,25 +187,25 @@
         // One view swapped for another: as many views as before, none hidden.
         list->removeViewAtIndex(0, false);
         insert(mail, 0);
-        EXPECT_EQ(firstApp(), mail);
+        EXPECT_EQ(firstApp(), mail) << "the swap of the first view for another app's";
         list->removeViewAtIndex(0, false);
         insert(music, 0);
-        EXPECT_EQ(firstApp(), music);
+        EXPECT_EQ(firstApp(), music) << "the swap back to the first app's view";
 
         // A grouped list shows its newest three: the oldest is no longer among the shown views.
         for (int index = 0; index < 3; ++index)
             insert(mail, list->count());
         list->setGrouped(true);
         list->layoutIfNeeded();
-        EXPECT_EQ(firstApp(), mail);
+        EXPECT_EQ(firstApp(), mail) << "the oldest view hidden by grouping";
         list->setGrouped(false);
         list->layoutIfNeeded();
-        EXPECT_EQ(firstApp(), music);
+        EXPECT_EQ(firstApp(), music) << "the oldest view shown again by ungrouping";
 
         // Hidden by anyone, not only by the list's own layout.
         list->entries().front().view->setHidden(true);
-        EXPECT_EQ(firstApp(), mail);
+        EXPECT_EQ(firstApp(), mail) << "the first view hidden from outside the list";
         list->entries().front().view->setHidden(false);
-        EXPECT_EQ(firstApp(), music);
-    });
-}
+        EXPECT_EQ(firstApp(), music) << "the first view shown again from outside the list";
+    });
+}
